The link record fuzz target only checks records that DecodeRecord accepts, and only that they survive being encoded and decoded again. If the decoder began taking a packet of the wrong size, with another message's identifier or with a damaged byte, the run would still pass, although such a packet could feed one machine the wrong input for a tick. For every record the decoder accepts, the target should also confirm its size and identifier, and confirm that near copies spoiled in these ways are refused. The starting corpus should contain such spoiled packets too.

Decode in this target returns silently when DecodeRecord says no. When it says yes, the function encodes the record, decodes the result and aborts if the second decode fails or Same finds a difference. That proves the two directions agree with each other. It says nothing about whether the packet deserved to be accepted in the first place.

The gap matters because the contract of DecodeRecord is mostly about refusal: it must return false for a wrong size, a wrong identifier or a checksum that does not match. Suppose the identifier test were lost. A 32-byte packet starting with 34, which is kMsgStop, gets its checksum put right in FuzzOne and is then accepted. Its id of 34 probably goes through the encoding unchanged, the second decode accepts it as well, Same holds, and the run reports nothing. A size test loosened to a minimum would be missed in a similar way, because a 33-byte packet with a good record in front would round-trip cleanly.

I want two kinds of check on an accepted packet. The direct one is that its size is kRecordSize and its first byte is kMsgInput, and anything else aborts. This catches a wrong acceptance whenever the fuzzer happens to reach one, and it has to come first because the next step relies on the packet having a record's size.

The second check makes the near misses itself, since random mutation rarely lands on a record that is right in all respects but one. Spoil takes a good packet and returns four copies: one byte short, one byte long, one with a single bit turned over, and one carrying kMsgStop under a corrected checksum. Each goes through Accepts, and a yes aborts. The last copy needs the corrected checksum, because otherwise the checksum alone could cause the refusal and hide a missing identifier test.

A full oracle that predicts the verdict for every packet would be the obvious alternative, but it would amount to a second decoder inside the test. It would also have to claim that every record with a good size, identifier and checksum is accepted, including ones with the reserved fields set, and I would rather not add that claim here. Refusing the four copies follows directly from the contract. A CRC-32 always changes when one bit of its input changes, and a bit turned over in the stored checksum makes it disagree with the unchanged bytes, so the third copy can never be valid by chance.

Turning over every bit in turn would cost 256 further decodes per accepted record, which is a lot for a target whose value depends on speed. I let the record's stateHash pick one bit, modulo 256, so the choice is repeatable and still under the fuzzer's control. For the seed record of frame 1 the hash is 0x9E3779B9, whose low byte is 185, so bit 1 of byte 23 is turned over, which lies in randomState. For frame 0 the hash is 0, so the lowest bit of the identifier changes and 33 becomes 32. Under the present lines neither copy is tried at all; with the new ones both must be refused.

The short copy deserves some care. FuzzOne deliberately puts each packet in a block of its own size so that a read past the end is caught. Copying the whole record and dropping its last byte would leave a spare byte in the allocation, and a decoder reading 32 bytes might go unnoticed. I therefore build that copy from an iterator range that stops one byte early, and the returned vectors are themselves copies with their own storage.

The checksum repair in FuzzOne is now needed in Spoil as well, so it moves into FixChecksum and both places call it. Its meaning does not change: it computes the CRC over the first 28 bytes and stores it in the last four. It assumes a packet of kRecordSize, which FuzzOne tests just before the call and Decode establishes before calling Spoil.

The existing seed stays as it is, and a second one holds the spoiled copies of the same four records, each cut by its length byte like any other packet. Seeds are written only when the corpus folder is empty, so an existing corpus will not receive the new one, but the checks in Decode apply to it all the same. To confirm that the target bites, it would be worth temporarily weakening each of the three tests in DecodeRecord and checking that the seeds alone make it abort.

@@ -1,6 +1,7 @@
 // The two-player link's record stream: what arrives from the other machine, cut into packets,
 // each decoded as an input record; a record that is accepted must come out of its encoding the
-// same, or the two machines would read one tick's input differently.
+// same, or the two machines would read one tick's input differently. Copies of it spoiled in
+// size, content or identifier must be refused, or a damaged packet would pass for input.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,41 @@
   stream.insert(stream.end(), bytes, bytes + length);
 }
 
+bool Accepts(const std::vector<uint8_t>& packet) {
+  Record record;
+  return TwoPlayerLink::DecodeRecord(packet.data(), static_cast<uint32_t>(packet.size()), &record);
+}
+
+// Puts right the checksum of a packet that has a record's size.
+void FixChecksum(std::vector<uint8_t>& packet) {
+  const uint32_t checksum = CRC32::Compute(packet.data(), TwoPlayerLink::kRecordSize - 4);
+  std::memcpy(&packet[TwoPlayerLink::kRecordSize - 4], &checksum, sizeof(checksum));
+}
+
+// Copies of a good record that must each be refused: a byte short, a byte long, one bit (chosen
+// by `pick`) turned over, and another message's identifier under a checksum that is right.
+std::vector<std::vector<uint8_t>> Spoil(const std::vector<uint8_t>& good, uint32_t pick) {
+  const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> damaged = good;
+  const uint32_t bit = pick % (TwoPlayerLink::kRecordSize * 8);
+  damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  std::vector<uint8_t> renamed = good;
+  renamed[0] = TwoPlayerLink::kMsgStop;
+  FixChecksum(renamed);
+  return {shorter, longer, damaged, renamed};
+}
+
 void Decode(const std::vector<uint8_t>& packet) {
   Record record;
   if (!TwoPlayerLink::DecodeRecord(packet.data(), static_cast<uint32_t>(packet.size()), &record))
     return;
+  if (packet.size() != TwoPlayerLink::kRecordSize || packet[0] != TwoPlayerLink::kMsgInput)
+    std::abort();
+  for (const std::vector<uint8_t>& spoiled : Spoil(packet, record.stateHash)) {
+    if (Accepts(spoiled)) std::abort();
+  }
   uint8_t encoded[TwoPlayerLink::kRecordSize];
   TwoPlayerLink::EncodeRecord(record, encoded);
   Record again;
@@ -39,6 +71,7 @@
 
 std::vector<FuzzSeed> FuzzSeeds() {
   std::vector<uint8_t> stream;
+  std::vector<uint8_t> refused;  // the same records, spoiled
   for (uint32_t frame = 0; frame < 4; ++frame) {
     Record record;
     record.session = 3;
@@ -50,10 +83,13 @@
     uint8_t bytes[TwoPlayerLink::kRecordSize];
     TwoPlayerLink::EncodeRecord(record, bytes);
     AppendPacket(stream, bytes, sizeof(bytes));
+    const std::vector<uint8_t> good(bytes, bytes + sizeof(bytes));
+    for (const std::vector<uint8_t>& spoiled : Spoil(good, record.stateHash))
+      AppendPacket(refused, spoiled.data(), spoiled.size());
   }
   const uint8_t stop[TwoPlayerLink::kStopSize] = {TwoPlayerLink::kMsgStop, 3, 0, 0, 7, 0, 0, 0};
   AppendPacket(stream, stop, sizeof(stop));
-  return {{"four-ticks.bin", stream}};
+  return {{"four-ticks.bin", stream}, {"refused-records.bin", refused}};
 }
 
 bool FuzzSetUp() { return true; }
@@ -68,8 +104,7 @@
     Decode(packet);
     // A record with its checksum put right, so that the fields behind the check get fuzzed too.
     if (packet.size() == TwoPlayerLink::kRecordSize) {
-      const uint32_t checksum = CRC32::Compute(packet.data(), TwoPlayerLink::kRecordSize - 4);
-      std::memcpy(&packet[TwoPlayerLink::kRecordSize - 4], &checksum, sizeof(checksum));
+      FixChecksum(packet);
       Decode(packet);
     }
   }
